The scale dialogue accepts a negative horizontal screen size and turns it into a negative scale, which makes no sense for measuring a drawing. A negative size should be refused with a message that fits it and asked for again, as a zero size already is.

In askScale, the only check on the typed size is whether 320 * s.screenMode divided by it is finite. That catches 0 and sizes so close to 0 that the quotient overflows a float, but it ignores the sign. With screenMode 1, a size of -10 gives -32, which is finite, so the loop is skipped and the dialogue goes on to the units question with an unusable size. The scale converts distances into the user's units, so a negative one probably shows up later as negative distances, far from the typing slip that caused it.

The right place to stop this is the question itself, because the user is still there to answer again. Taking the absolute value would be shorter, but it would silently replace what the user typed. Adding a sign test to the loop condition alone would answer -10 with "MUST NOT BE ZERO", which is misleading. I therefore put the decision in a small helper, sizeRefusal, which returns the message for a size that cannot be used and nullptr for one that can. The loop runs while there is a message and prints that message.

The sign has to be tested first. A tiny negative size such as -1E-37 overflows to minus infinity and is refused today as zero; it now gets "MUST BE POSITIVE", which is the more accurate text. Size 0 still gets "MUST NOT BE ZERO", and so does 1E-37. A size of 16 in screenMode 1 still passes, because 320 / 16 is 20. Both messages are 16 characters long and start at row 24, column 1, so when one refusal follows another, the new message fully covers the old one.

A test should answer -10, check for "MUST BE POSITIVE" on row 24, then answer 0 and check for "MUST NOT BE ZERO" with nothing left over, and finally answer 16 and see the units question. The same dialogue is also entered from the files menu, so the refusal applies there too.

@@ -115,17 +115,26 @@
   s.screenMode = 2;
 }
 
+// The message that refuses a horizontal screen size, or nullptr for a size that gives a scale.
+// Both messages are equally long, so that on row 24 each covers the other.
+const char* sizeRefusal(const SessionState& s, float size) {
+  // A negative size would turn the sign of every distance measured with the scale.
+  if (size < 0) return "MUST BE POSITIVE";
+  // A size so near 0 that the scale leaves the reals would be kept as no scale at all, and the
+  // settings files written with it could not be read back: it is refused as 0 is.
+  if (!std::isfinite(static_cast<float>(320 * s.screenMode) / size)) return "MUST NOT BE ZERO";
+  return nullptr;
+}
+
 void askScale(Program& p) {
   SessionState& s = p.state;
   Machine& m = p.machine;
   // Each question stands on row 25 from column 1, where the user reads it, and is answered there.
   locateText(m, 25, 1);
   float size = static_cast<float>(readNumber(m, "horiz. screen size", true));
-  // A size so near 0 that the scale leaves the reals would be kept as no scale at all, and the
-  // settings files written with it could not be read back: it is refused as 0 is.
-  while (!std::isfinite(static_cast<float>(320 * s.screenMode) / size)) {
+  while (const char* refusal = sizeRefusal(s, size)) {
     locateText(m, 24, 1);
-    printText(m, "MUST NOT BE ZERO");
+    printText(m, refusal);
     clearBottomRow(p);
     locateText(m, 25, 1);
     size = static_cast<float>(readNumber(m, "horiz. screen size", true));
